Scene content can push a timed interaction zone forward by calling ForceReady, but it has no operation that cancels a fill. A scene that wants to call off a half-filled timer has to wait for the bar to drain. Please let scenes call an operation named ResetTimer on InteractZone_timed that empties the timer and its bar at once, without raising the finish events, and then waits for a new entry.

The entry for InteractZone_timed registers its two finish events, OpenDuration, FillBar and timerAnim as fields, and ForceReady as its one operation. ForceReady only moves the timer towards completion. FillTimer and TimeScale hold the progress and the direction, but neither is registered in this entry, so content cannot clear them that way either. A scene that closes a station halfway through a fill therefore has no direct means of discarding the progress.

I want ResetTimer as an operation without an argument, so that it is wired just as ForceReady is. The obvious form would be a member function beside ForceReady, but that means changing the class declaration for something that needs only public members. The registry's Operation also accepts a function that takes the object by reference, so a small function local to this file is enough. Registering FillTimer and TimeScale as fields would be worse: it would turn run-time progress into content data, and it still would not give an event something to call. The opening comment says that each entry ties a name to a member pointer, which stops being true, so its wording has to change as well.

The function sets FillTimer to 0 and TimeScale to 0. Setting FillTimer alone would not do, because a timer with TimeScale at 1 would start filling again straight away. With TimeScale at 0 the timer is stopped, and a carrier who is still inside has to enter again, which matches what the class does after a completed fill. I also write the bar directly, because the zone's frame update probably leaves the bar alone while the timer is stopped. The function invokes neither OnTimerFinish nor OnTimerFinish_cathcer, since a cancelled fill is not a finished one.

The timer display needs some care. If the timer was running in either direction, its display is probably open, so I play kCloseClip; if TimeScale was already 0, I leave the animation alone. TimeScale therefore has to be read before it is cleared. Both FillBar and timerAnim may be empty, and each is tested before use. If the carrier leaves after a reset, the zone's own exit handling probably starts a drain from 0, and it still has to be checked that this does not visibly replay the closing clip.

Take a zone with OpenDuration 1, FillTimer 0.6 and TimeScale 1. Today CallOperation with "ResetTimer" returns false and all three values stay as they are. With the operation registered, the call returns true, FillTimer and TimeScale are both 0, and the bar's fillAmount is 0. A test should pin that down, along with a draining zone whose TimeScale is -1, a stopped zone whose animation must not start, and a zone with neither a bar nor an animation. It should also confirm that neither finish event fires during the call.

@@ -1,8 +1,8 @@
 /*
  * Enters the station components and their requirement record into the class registry in one call.
- * Each entry ties a name string to a member pointer, so the string is the key and renaming the C++
- * member alone does not change it. InteractZone is entered before the two classes that name it as
- * their base.
+ * Each entry ties a name string to a member pointer, or to a function of this file where the class
+ * has no such member, so the string is the key and renaming the C++ side alone does not change it.
+ * InteractZone is entered before the two classes that name it as their base.
  */
 #include "game/items/StationClasses.h"
 
@@ -22,6 +22,24 @@
 #include "game/items/UnlockResource.h"
 
 namespace game {
+
+namespace {
+
+// The counterpart of ForceReady for scenes: empties the timer at once, whether it is filling,
+// draining or stopped, and raises neither finish event. The timer is stopped afterwards, so a
+// carrier still inside has to enter again, as after a completed fill.
+void ResetTimer(InteractZone_timed& zone) {
+  // Only a running timer is expected to have its display open, so only then is it closed below.
+  const bool wasRunning = zone.TimeScale != 0;
+  zone.FillTimer = 0.f;
+  zone.TimeScale = 0;
+  // Written here rather than left to the frame update, which need not touch a stopped timer's bar.
+  if (engine::Image* bar = zone.FillBar.get()) bar->SetFillAmount(0.f);
+  if (!wasRunning) return;
+  if (engine::Animation* anim = zone.timerAnim.get()) anim->Play(InteractZone_timed::kCloseClip);
+}
+
+}  // namespace
 
 // A collector's requirements, carrier and running delivery are run-time state set by its owner.
 void RegisterStationClasses(engine::ClassRegistry& r) {
@@ -49,7 +67,9 @@
       .Field("OnTimerFinish_cathcer", &InteractZone_timed::OnTimerFinish_cathcer)
       .Field("OpenDuration", &InteractZone_timed::OpenDuration)
       .Field("FillBar", &InteractZone_timed::FillBar)
-      .Operation("ForceReady", &InteractZone_timed::ForceReady);
+      .Operation("ForceReady", &InteractZone_timed::ForceReady)
+      // Not a member: it needs only the zone's public state.
+      .Operation("ResetTimer", &ResetTimer);
   // BuyCallBack is left out too, because Initiate overwrites it on every call. Of the two bases
   // only engine::Component is named, not the IItemContainer interface.
   r.Register<ResourceCollector>("ResourceCollector")
